Changing the ease of a tween that is already running makes its value jump. The new curve is applied as if it had been in use since the start, so a counter that has reached 75 can drop back to 36 on the next frame.

A switch in mid-run should carry on from the value the tween has reached, without a sudden change of speed, and still end on time. Several switches in one run must work too, and asking again for the curve in use must change nothing. Tweens whose ease is set before their first step must behave as they do today.

`SetEase` stores the requested ease in `Curve`, and `Advance` evaluates `EaseValue` with whatever `Curve` holds at that step, over `Elapsed / Duration`. Nothing in the state records that another curve was in use before. The progress passed to `Apply` is therefore a function of the newest curve and the total elapsed time, and the value already shown plays no part in it.

That is harmless when the ease is chosen right after the tween starts, which is how the program's tests use it. No step has run yet, so there is no earlier value to contradict. The trouble begins once at least one step has been applied, because two curves rarely agree at the same time fraction.

Take a one-second tween from 0 to 100 with the default `OutQuad`. At 0.5 seconds the eased progress is 0.75, so the value is 75. If the caller now asks for `InQuad`, the step at 0.6 seconds computes 0.6 squared, which is 0.36, and the value falls to 36. In the other direction, `InQuad` to `OutQuad`, the value leaps from 25 to 84 across the same step.

The simplest remedy is to let the new curve cover only the remaining time and the remaining distance. At 0.6 seconds, one fifth of the remaining half second has passed, `InQuad` gives 0.04 for that share, and the progress becomes 0.75 plus a quarter of 0.04, which is 0.76. The value no longer jumps, but its speed does: `OutQuad` is still moving at one full distance per second at the halfway point, while `InQuad` starts from rest. The tween would visibly stall at the switch.

Mixing the two full curves over the remaining time is the other obvious choice, and it is worse. At 0.6 seconds it would mix 0.84 from `OutQuad` with 0.36 from `InQuad` at a weight of 0.2 and give 0.744, slightly below the 0.75 already shown. A counter would tick backwards just after the switch.

I combine the two ideas. The new curve is scaled to run from the progress at the switch to 1, and the tween moves over to it gradually, with a weight equal to the share of the remaining time that has passed. For the example, the old curve gives 0.84 and the scaled new one 0.76, so a weight of 0.2 gives 0.824, or about 82 on the counter. At 0.9 seconds the two give 0.99 and 0.91, the weight is 0.8, and the progress is 0.926.

This keeps the speed as well as the value. At the moment of the switch the weight is zero and both curves stand at the same progress, so the initial movement is exactly that of the old curve. The result is also always a mixture of the two curves with a weight between 0 and 1, so it cannot overshoot further than one of them does. A correction term built from the slopes of the curves would need numeric derivatives and could push a plain curve past its end.

Several switches follow from the same rule if the state remembers which curves have been followed. I keep a small `EaseSpan` for each one, with the curve, the elapsed time at which it took over and the progress at that time. `ProgressOf` starts with the first curve and blends each later one over the result so far. The progress stored for a new span comes from that same function, so a third curve joins the blend of the first two without a jump.

`SetEase` itself can go on writing `Curve` and nothing else. The switch is noticed at the next step, before `Elapsed` grows, so `Elapsed` still names the time of the last value shown. Doing the work there means that a setter may call `SetEase` from inside `Apply` without touching the spans while they are being read. It also means that asking for another curve and then returning to the first one before the next step has no effect, because the two curves are equal again when they are compared.

Asking for the curve already in use must also stay harmless, since a caller might reasonably set the ease every frame. The comparison with the last span covers that, and no new span is recorded. Without it, `InQuad` would begin again on each call and the movement would lose its shape.

Two cases concern spans that received no time. At the first step `Elapsed` is zero and there are no spans, so the requested curve simply becomes the first span, starting at zero with progress zero. If the frame time is zero, a curve can be recorded and then replaced while `Elapsed` stands still. Such a span is discarded before the next one is recorded, so it cannot gain weight later in the run.

The division in `ShareSince` needs a moment of care. A step counts as done once `Elapsed` is within 1e-6 of `Duration`, and `ProgressOf` is called only for steps that are not done or for a switch made after such a step. Every span therefore starts more than 1e-6 seconds before the end, and the divisor stays positive. A tween of zero duration is done at its first step, where the span list is still empty, and never reaches the division.

For a tween whose ease never changes in mid-run there is a single span starting at zero. `ShareSince` then computes the same quotient in double as the present expression, and the result goes through `EaseValue` unchanged, so the progress values are identical. The check for the end of the tween does not look at curves at all, so a switch does not move the completion. The cost is one span per real switch, kept until the state is freed, and a loop over the spans at each step. That would matter only for a caller that alternates curves on every frame of a very long tween.

A test should run a one-second tween to the middle, switch from `OutQuad` to `InQuad`, and expect 0.75 before and 0.824 a tenth of a second later. Further cases should switch twice in one run and check that neither step jumps, repeat the current ease on every frame and compare with an untouched tween, and set another ease and restore the first between two steps. One more should confirm that the tween still completes on the same frame after a switch, at its exact end value.

@@ -3,7 +3,9 @@
  * through the owner calls them once per frame with eased progress. The runner holds the only
  * lasting strong reference to a tween's state, while handles hold weak ones and do nothing once it
  * is gone. Killing only marks a tween as finished; the marked ones are removed at the end of a
- * step, which lets callbacks start and kill tweens freely.
+ * step, which lets callbacks start and kill tweens freely. A tween whose ease is changed while it
+ * runs carries on from the progress it has reached: the state remembers the curves followed so far,
+ * and each new one is blended in over the time that was left when it took over.
  */
 #include "engine/anim/Tween.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <tweeny/tweeny.h>
 
@@ -21,6 +24,15 @@
 namespace engine {
 
 namespace detail {
+// One curve that a tween follows, from the step at which it took over to the end of the tween.
+struct EaseSpan {
+    Ease Curve;
+    // Elapsed time of the tween when the curve took over; 0 for the first one.
+    double Start;
+    // Eased progress at that time. The curve is scaled to lead from here to 1.
+    float From;
+};
+
 struct TweenState {
     const Component* Owner = nullptr;
     // Kept apart from Life because the empty token of a tween without an owner also reads as
@@ -29,7 +41,12 @@
     std::weak_ptr<const void> Life;
     double Duration = 0;
     double Elapsed = 0;
+    // The curve asked for last. Advance compares it with the last span and opens a new one when they
+    // differ.
     Ease Curve = Ease::OutQuad;
+    // The curves followed so far, oldest first. Empty until the first step; more than one only when
+    // the ease was changed in mid-run.
+    std::vector<EaseSpan> Spans;
     // Advance skips a tween while the frame number still equals this one.
     uint64_t AddedFrame = 0;
     bool Begun = false;
@@ -66,6 +83,43 @@
     return t;
 }
 
+namespace {
+// The share of the time between `start` and the end of the tween that has passed: 0 at `start`, 1 at
+// the end. Only for tweens that are not done, so `start` always lies before the end.
+float ShareSince(const detail::TweenState& s, double start) {
+    return static_cast<float>((s.Elapsed - start) / (s.Duration - start));
+}
+
+// Eased progress at the current elapsed time. Needs at least one span.
+//
+// Every later curve runs from the progress at its start to 1 and gains weight as its time passes. At
+// the switch its weight is 0 and it agrees with the curves before it, so neither the value nor the
+// speed jumps. OutQuad changed to InQuad halfway stands at 0.75; when a fifth of the rest has passed,
+// OutQuad gives 0.84 and the scaled InQuad 0.76, which blend to 0.824.
+float ProgressOf(const detail::TweenState& s) {
+    const detail::EaseSpan& first = s.Spans.front();
+    float progress = EaseValue(first.Curve, ShareSince(s, first.Start));
+    for (size_t i = 1; i < s.Spans.size(); ++i) {
+        const detail::EaseSpan& span = s.Spans[i];
+        const float share = ShareSince(s, span.Start);
+        const float own = span.From + (1.0f - span.From) * EaseValue(span.Curve, share);
+        progress += (own - progress) * share;
+    }
+    return progress;
+}
+
+// Opens a span for the curve asked for last, unless the tween follows that curve already. Called
+// before a step adds its time, so Elapsed still belongs to the value that was applied last.
+void FollowCurve(detail::TweenState& s) {
+    auto& spans = s.Spans;
+    // A curve that has had no time yet (steps of length 0) is replaced without a trace.
+    while (!spans.empty() && spans.back().Start >= s.Elapsed) spans.pop_back();
+    if (!spans.empty() && spans.back().Curve == s.Curve) return;
+    const float from = spans.empty() ? 0.0f : ProgressOf(s);
+    spans.push_back({s.Curve, s.Elapsed, from});
+}
+} // namespace
+
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
     // Once the runner has dropped the tween, the callback is discarded without being called.
     if (auto s = _state.lock()) s->Completed = std::move(fn);
@@ -73,6 +127,8 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
+    // Only noted here and taken up by the next step, so a setter may call this while its tween is
+    // being applied, and a change that is undone before that step has no effect.
     if (auto s = _state.lock()) s->Curve = ease;
     return *this;
 }
@@ -125,12 +181,14 @@
             // Reads the start value now, so changes made since Start are taken into account.
             s->Begin();
         }
+        // After Begin, whose getter may still set the ease, and before the time moves on.
+        FollowCurve(*s);
         s->Elapsed += dt;
         // The tolerance absorbs rounding in the summed steps: sixty steps of 1/60 may add up to
         // slightly less than 1 and would otherwise need one more frame.
         const bool done = s->Duration <= 0 || s->Elapsed >= s->Duration - 1e-6;
         if (!done) {
-            s->Apply(EaseValue(s->Curve, static_cast<float>(s->Elapsed / s->Duration)));
+            s->Apply(ProgressOf(*s));
             continue;
         }
         // Marked before the callbacks, so the handle already reads as inactive inside them.
